The tests for the snapshot and history saves leave gaps where a regression could pass. The checks for leftover files only count folder entries, so a stray file standing in for an expected one goes unnoticed. A failed register read is tried only at 0x43, and the SPI refusal does not check that no file appears. Please name the expected files in those checks, and cover failed reads at both ends and in a row, a snapshot after returning to I2C, a snapshot replacing an existing file after Yes, the overwrite question when the extension is added, and the name the next save starts from.

The weakest checks are the three that look for leftovers after a refused or failed save. Each takes std::distance over a directory_iterator and compares it with 2, 2 or 1. A count says how many entries there are, not which ones. The comments above these checks already name the expected entries, for example keep.csv and folder.csv, but the code does not hold the program to those names.

Take the folder after the failed snapshot. If a bad save left keep.csv.tmp and removed folder.csv, the distance would still be 2 and that line would pass. With a sorted list of names, the same folder gives keep.csv and keep.csv.tmp, while the expectation is folder.csv and keep.csv, so the check fails and prints both lists. The comparison with names implies the old count, so nothing is loosened.

I put the listing in the fixture as entries(), because the fixture owns dir. It sorts the names because directory_iterator gives no order, and an unsorted comparison could fail on one file system and pass on another. This needs the algorithm header. The alternative is to keep the count and add an fs::exists check for each name, but that takes more lines at every use and gives a poorer failure message.

The next gap is the failed read. The present case arms Fault::BadAck with a count of 1 and a skip of 3, which hits the read of 0x43, well inside the loop. It expects one RDERR0003 box, a zero for that register and 61 requests. An error in handling the first or the last register would not show there, and neither would code that reports only the first of several failures.

So I want three further failures: the read of 0x40, the pair 0x50 and 0x51, and the read of 0x7C. ReadRegister is documented to show the library's error text for a failed read and to give 0 without a board, and the present case already shows a zero in the file for a failed read. It follows that two failed reads give two boxes and two zeros. I stay with BadAck, because the existing case shows that the reads after it succeed and it needs no assumption about time-outs.

The last register makes a good worked example. The board holds 0x7C ^ 0x5A, which is 0x26, so an undisturbed snapshot ends with the line "0x7C, 0x26". With BadAck armed after 60 normal requests, the line must read "0x7C, 0x00", and the boxes must be the save dialog followed by one read failure. At present nothing in the failed-read case exercises that line, since its only zero stands at 0x43.

For the expected text I start from snapshotOfBoard(xored) and overwrite the failed values. Each line is 12 bytes and its value digits start at byte 8, so 0x50 lands at offset 200, 0x51 at 212 and 0x7C at 728. The other way is to pass a capturing lambda, but the existing callers suit a plain function pointer, and widening that parameter for one case is not worth it. The xored values of these four registers are not zero, so a missing failure cannot hide behind a value that is zero anyway.

Each round writes to its own file, so no overwrite question mixes into the expected dialogs. I clear dialogs.shown and the request log at the start of a round, and SCOPED_TRACE names the file when one fails. I also compare the whole wire rather than its size. A size of 61 would accept a repeated read of 0x43 together with a missing read of 0x7C, while the list of packets does not.

That comparison needs the list of codecRead packets that the first snapshot case builds in a local loop. I move the loop into snapshotReads(), and I move the loop that fills the board with xored values into fillCodec(), since several cases need it. The first case keeps the same expectations through these helpers. The read failure box becomes a constant for the same reason.

The SPI case expects the refusal message and an empty wire, but it queues no file name. If the program went on to a save after the message, the dialog recorder would see another dialog, yet the folder itself is not looked at. Queuing a name and then checking that it is still queued and that the folder is empty states the refusal fully. A companion case goes to SPI, is refused, returns through IIC1 and then expects a complete snapshot. There I compare only the number of requests, because the file content already proves that the right registers are read.

Overwriting deserves its own case for the snapshot. The check that closes the existing overwrite case reads a single history line back, so it says nothing about replacing a file with the register values. I give the old file 2000 bytes, more than the 732 of a snapshot, so that a leftover tail would show. The request count recorded as each box comes up must be 0 both times, which pins that no register is read before the answer. I also write 0x49 with the value it already holds, 0x13, so the history has one line and must still have exactly that line afterwards.

The dialog adds a default extension when the chosen name has none, and for saving it does so even if a file with the bare name exists. The question therefore has to concern the completed name. With only log present, choosing log must save log.csv without a question and leave log alone. Once log.csv exists, choosing log must ask, and without a queued answer the recorder says No, so log.csv keeps its first content for both kinds of save.

SaveDialog1 serves both saves and is documented to keep the name last chosen. I record its fileName whenever a save dialog comes up. After a history save to both, a cancelled snapshot and the next snapshot must both start from both.csv, and after other.csv is chosen the history save must start from that. I begin recording after the first save, because I should not assume what the name is before anything has been chosen. The handler is cleared before each of these tests ends, since it captures local variables and closing the window happens later.

All of this stays within the tests, and no program behaviour changes. I leave out cases whose result I would have to guess, such as the error text for a missing folder or what happens to a link that leads to an ordinary file. The expectations I add rest on the documented behaviour of the dialog, the register reads and the simulated board, together with what the present cases already establish.

@@ -9,6 +9,7 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -43,6 +44,16 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before the next step.
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    }
+
+    // The names of everything in the test's folder, sorted, as the folder itself has no order.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Both saves to `link`, which leads to a device (1, 7) at `device`, are refused and leave
@@ -102,18 +113,36 @@
     return static_cast<uint8_t>(reg ^ 0x5A);
 }
 
-uint8_t zero(int)
-{
-    return 0;
-}
-
-} // namespace
-
-TEST_F(RecordFiles, SnapshotReadsTheLiveRegistersInOrderAndLeavesTheImage)
-{
-    // The board holds values up to 0x7E, but the snapshot covers only 0x40 through 0x7C.
+// Gives the board's registers 0x40 through 0x7E their xored values.
+void fillCodec(boardsim::Board& board)
+{
     for (int reg = 0x40; reg <= 0x7E; ++reg)
         board.setCodec(reg, xored(reg));
+}
+
+// The requests of one snapshot: a codec read per register, in ascending order.
+std::vector<std::string> snapshotReads()
+{
+    std::vector<std::string> reads;
+    for (int reg = 0x40; reg <= 0x7C; ++reg)
+        reads.push_back(codecRead(reg));
+    return reads;
+}
+
+// The box for one codec read that the board answers with Fault::BadAck.
+const Shown readFailure{Kind::Message, QStringLiteral("Communication error: RDERR0003"), title};
+
+uint8_t zero(int)
+{
+    return 0;
+}
+
+} // namespace
+
+TEST_F(RecordFiles, SnapshotReadsTheLiveRegistersInOrderAndLeavesTheImage)
+{
+    // The board holds values up to 0x7E, but the snapshot covers only 0x40 through 0x7C.
+    fillCodec(board);
     TForm1& f = startOnline();
     // The image is not where the values come from.
     for (int reg = 0x40; reg <= 0x7E; ++reg)
@@ -127,12 +156,9 @@
     // 61 lines of 12 bytes each make 732 bytes.
     EXPECT_EQ(saved.size(), 732u);
     EXPECT_EQ(saved, snapshotOfBoard(xored));
-    std::vector<std::string> reads;
-    for (int reg = 0x40; reg <= 0x7C; ++reg)
-        reads.push_back(codecRead(reg));
     // The wire must hold exactly one codec read per register, in ascending order, and nothing
     // else.
-    EXPECT_EQ(wire(), reads);
+    EXPECT_EQ(wire(), snapshotReads());
     for (int reg = 0x40; reg <= 0x7E; ++reg)
         EXPECT_EQ(f.registerImage.value(reg), 0x11);
     // The snapshot adds no line to the history.
@@ -155,20 +181,51 @@
 
 TEST_F(RecordFiles, AFailedReadIsReportedAndTheSnapshotGoesOnWithZero)
 {
-    for (int reg = 0x40; reg <= 0x7E; ++reg)
-        board.setCodec(reg, xored(reg));
+    fillCodec(board);
     TForm1& f = startOnline();
     board.injectFault(boardsim::Fault::BadAck, 1, 3); // the read of 0x43
     dialogs.fileNames = {name("snap.csv")};
     userTrigger(*f.SaveRegisterDump);
 
     // A single message box reports the failed read, and no exception box follows.
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<Shown>{saveDialog, {Kind::Message, QStringLiteral("Communication error: RDERR0003"), title}}));
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{saveDialog, readFailure}));
     EXPECT_EQ(read(name("snap.csv")),
               snapshotOfBoard([](int reg) { return reg == 0x43 ? uint8_t{0} : xored(reg); }));
     // All 61 reads still go out: the failed one is neither retried nor allowed to stop the loop.
-    EXPECT_EQ(wire().size(), 61u);
+    EXPECT_EQ(wire(), snapshotReads());
+}
+
+// The first register, two in a row and the last one: each failed read has
+// its own box and its own zero; the other lines hold the board's values.
+TEST_F(RecordFiles, FailedReadsAtTheEndsAndInARowEachGetABoxAndAZero)
+{
+    fillCodec(board);
+    TForm1& f = startOnline();
+    struct Failure {
+        const char* file;
+        int first;
+        int count;
+    };
+    for (const Failure& failed :
+         {Failure{"first.csv", 0x40, 1}, Failure{"pair.csv", 0x50, 2}, Failure{"last.csv", 0x7C, 1}}) {
+        SCOPED_TRACE(failed.file);
+        dialogs.shown.clear();
+        board.clearLog();
+        board.injectFault(boardsim::Fault::BadAck, failed.count, failed.first - 0x40);
+        dialogs.fileNames = {name(failed.file)};
+        userTrigger(*f.SaveRegisterDump);
+
+        std::vector<Shown> boxes{saveDialog};
+        std::string text = snapshotOfBoard(xored);
+        for (int reg = failed.first; reg < failed.first + failed.count; ++reg) {
+            boxes.push_back(readFailure);
+            // The value's two digits start at byte 8 of the register's 12-byte line.
+            text.replace(static_cast<std::size_t>((reg - 0x40) * 12 + 8), 2, "00");
+        }
+        EXPECT_EQ(dialogs.shown, boxes);
+        EXPECT_EQ(read(name(failed.file)), text);
+        EXPECT_EQ(wire(), snapshotReads());
+    }
 }
 
 TEST_F(RecordFiles, SnapshotOverSpiIsRefusedBeforeTheDialog)
@@ -178,9 +235,30 @@
     // The log is cleared after switching to SPI, so the wire shows only what the snapshot itself
     // sends.
     board.clearLog();
+    dialogs.fileNames = {name("snap.csv")};
     userTrigger(*f.SaveRegisterDump);
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Kind::Message, QStringLiteral("Plese use this feature at I2C mode."), title}}));
     EXPECT_TRUE(wire().empty());
+    // Nobody asked for the queued name, and no file was made.
+    EXPECT_EQ(dialogs.fileNames.size(), 1u);
+    EXPECT_EQ(entries(), std::vector<std::string>());
+}
+
+TEST_F(RecordFiles, SnapshotWorksAgainOnceBackOnI2C)
+{
+    fillCodec(board);
+    TForm1& f = startOnline();
+    userTrigger(*f.SPI1);
+    userTrigger(*f.SaveRegisterDump);
+    userTrigger(*f.IIC1);
+    // Only the second snapshot counts from here on.
+    board.clearLog();
+    dialogs.shown.clear();
+    dialogs.fileNames = {name("snap.csv")};
+    userTrigger(*f.SaveRegisterDump);
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{saveDialog});
+    EXPECT_EQ(read(name("snap.csv")), snapshotOfBoard(xored));
+    EXPECT_EQ(wire().size(), 61u);
 }
 
 TEST_F(RecordFiles, AnExistingFileIsReplacedOnlyAfterYes)
@@ -213,6 +291,77 @@
     userClick(*f.imgSave);
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{saveDialog, overwriteQuestion}));
     EXPECT_EQ(read(path), "0x49, 0xFF\r\n");
+}
+
+// Yes to the snapshot's own question: the registers are read only then, and
+// nothing of a longer old file is left.
+TEST_F(RecordFiles, ASnapshotReplacesAnExistingFileAfterYes)
+{
+    fillCodec(board);
+    TForm1& f = startOnline();
+    // A line for the history; the register keeps the value it has, 0x13.
+    f.WriteRegister(0x49, xored(0x49));
+    board.clearLog();
+    const QString path = name("taken.csv");
+    // Longer than the 732 bytes of a snapshot, so a tail left behind would show.
+    write(path, std::string(2000, 'x'));
+    dialogs.fileNames = {path};
+    dialogs.answers = {true};
+    std::vector<std::size_t> requestsSoFar;
+    dialogs.onShown = [&](const Shown&) { requestsSoFar.push_back(wire().size()); };
+    userTrigger(*f.SaveRegisterDump);
+    dialogs.onShown = nullptr;
+
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{saveDialog, overwriteQuestion}));
+    EXPECT_EQ(requestsSoFar, (std::vector<std::size_t>{0, 0})) << "nothing is read before the answer";
+    EXPECT_EQ(read(path), snapshotOfBoard(xored));
+    EXPECT_EQ(wire(), snapshotReads());
+    EXPECT_EQ(history(), QStringList{QStringLiteral("0x49, 0x13")});
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken.csv"});
+}
+
+// The question is about the file that would be written: the chosen name with
+// the extension that the dialog adds.
+TEST_F(RecordFiles, TheQuestionIsAboutTheNameWithItsExtension)
+{
+    TForm1& f = startOnline();
+    f.WriteRegister(0x49, 0xFF);
+    // Only the bare name is taken: no question, and that file stays.
+    write(name("log"), "bare");
+    dialogs.fileNames = {name("log")};
+    userClick(*f.imgSave);
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{saveDialog});
+    EXPECT_EQ(read(name("log")), "bare");
+    EXPECT_EQ(read(name("log.csv")), "0x49, 0xFF\r\n");
+
+    // Now log.csv is there as well. Both saves ask, and with no answer queued neither writes.
+    dialogs.shown.clear();
+    f.WriteRegister(0x40, 0x05);
+    dialogs.fileNames = {name("log"), name("log")};
+    userClick(*f.imgSave);
+    userTrigger(*f.SaveRegisterDump);
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{saveDialog, overwriteQuestion, saveDialog, overwriteQuestion}));
+    EXPECT_EQ(read(name("log.csv")), "0x49, 0xFF\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log", "log.csv"}));
+}
+
+// The snapshot and the history share one dialog and so the name in it.
+TEST_F(RecordFiles, TheNextSaveStartsFromTheNameLastChosen)
+{
+    TForm1& f = startOnline();
+    f.WriteRegister(0x49, 0xFF);
+    dialogs.fileNames = {name("both")};
+    userClick(*f.imgSave);
+
+    std::vector<QString> startsFrom;
+    dialogs.onShown = [&](const Shown&) { startsFrom.push_back(f.SaveDialog1->fileName); };
+    // A cancelled snapshot keeps the name, the next one changes it; the history save is cancelled.
+    dialogs.fileNames = {QString(), name("other.csv"), QString()};
+    userTrigger(*f.SaveRegisterDump);
+    userTrigger(*f.SaveRegisterDump);
+    userClick(*f.imgSave);
+    dialogs.onShown = nullptr;
+    EXPECT_EQ(startsFrom, (std::vector<QString>{name("both.csv"), name("both.csv"), name("other.csv")}));
 }
 
 // The platform's error goes to the application's exception box: the
@@ -265,7 +414,7 @@
                                    title}}));
     EXPECT_EQ(read(path), "old");
     // Only keep.csv and folder.csv remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no partial file left";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.csv", "keep.csv"})) << "no partial file left";
 }
 
 // Through a link to a device node, neither save may put a file in the
@@ -282,7 +431,7 @@
     fs::create_symlink("full", dir / "full.csv");
     expectBothSavesRefused(name("full.csv"), node);
     // The node and the link are the only two entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"full", "full.csv"})) << "no temporary file left";
 }
 
 TEST_F(RecordFiles, ASaveThroughALinkToDevFullLeavesIt)
@@ -290,7 +439,7 @@
     fs::create_symlink("/dev/full", dir / "full.csv");
     expectBothSavesRefused(name("full.csv"), "/dev/full");
     // Only the link lives in the folder; its target is outside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"full.csv"}) << "no temporary file left";
 }
 
 TEST_F(RecordFiles, HistoryIsSavedAsTheMemoHoldsItAndClearedWithoutAQuestion)
